When results cannot be written, the error says only "cannot write" and the path. A missing folder, a full disk and a target that is not a regular file all read alike, although the file writer knows the reason. The message should add that reason when there is one.

It should also say what a failed run has already replaced: the main CSV when its per-link rows fail, or how many HTML pages were written before one of them or the index failed. CSV or GeoJSON already streamed to a file should be named as the reason when they are asked for again. Messages must still begin as today, and GeoPackage build errors stay as they are.

Every file this writer produces goes through `AtomicFile`, and whenever `isOpen()` is false or `commit()` returns false during `writeFile`, the code sets `error` to "cannot write " plus the path. `AtomicFile` also offers `error()`, documented as why the file is not open or the commit failed, and none of these failure branches reads it. The cause is therefore known at the moment of failure and then thrown away.

This matters because the remedies differ. A missing folder has to be created, a full disk has to be cleared, and a target that is a folder or a device needs another name. The public contract of `writeAsYouGo` even says that `writeFile` tells why a path cannot be written, and today it tells only which path.

A second gap is in the same messages. Several results consist of more than one file, and the files are replaced one after the other. For CSV, `writeFile` commits the main file and only then calls `writeLinkRows`. If the second step fails, the caller gets false and a message about the links file, with no hint that the main file is already new.

HTML of several traces behaves alike. `writeHtmlFiles` commits one page per iteration and the index last. A failure at the second page leaves the first page replaced and the old index in place, but the message names only the page that failed.

I could remove the partial state instead, by preparing every file first and committing them all at the end. For HTML that means an open temporary file per trace, and a large batch could run into the limit on open files. A series of renames can still fail in the middle as well. Saying what is in place is cheaper and true in every case, so I keep the order of the writes and improve the message.

The wording belongs in one helper, `cannotWrite(path, why)`, which returns today's text and appends a colon and the reason only when the reason is not empty. Callers that look for the beginning of the message keep finding it, and a failure without a reason reads exactly as it does now.

The open, fill, commit and report sequence stands four times in slightly different shapes: for a page, for the index, for the main file and for the link rows. Adding the reason to each copy by hand invites one of them to be forgotten. I put the sequence into a small template, `writeWhole`, whose `fill` argument writes the contents and returns false when it has set `error` itself. The GeoPackage branch needs that return value, because `finishGpkg` reports its own error and that text must not be overwritten.

The sink cannot use `writeWhole`, since it was opened long before. There the order of statements matters: `finishSink` resets `sink` right after the commit, and the reason is stored in that object. The message therefore has to be built between `commit()` and `sink.reset()`. After that the function can simply return `written`.

With that, the per-link rows can be handled in one place. At present both `finishSink` and `writeFile` call `writeLinkRows` at their end. If `writeFile` does it after either route, the remark about the main file is written once and is the same for streamed and held text. `finishSink` is private, and `writeFile` already reaches it only when `path == sinkPath`, so the links path derived from `path` is the same one.

There is also a case where the reason from `AtomicFile` would probably mislead. When CSV or GeoJSON has been streamed and `writeFile` is called for another path, or again for the same path after the sink is gone, `write` only sets `failbit` on the new file's stream. The commit then fails because the stream is bad, which says nothing useful to a user. I test `streamed` before opening anything and say that the results went to `sinkPath`. The return value is false, as it is meant to be today. I leave the GeoPackage out of this test, because its branch goes through `finishGpkg` rather than `write`.

Take a CSV run with the target out/r.csv while out/r.links.csv happens to be a folder. `AtomicFile` refuses a target that is not a regular file. Today the error is "cannot write out/r.links.csv" and out/r.csv has silently been replaced. With the new code it is "cannot write out/r.links.csv: ", then the reason from `AtomicFile`, then "; out/r.csv is already replaced".

Take HTML of three traces where the second page cannot be written. Today only that page's path is reported. With the new code, `summaries` holds one entry and `pages` holds three at that moment, so the message ends in "; 1 of 3 pages written, index not written". If all the pages succeed and the index fails, it ends in "; 3 of 3 pages written, index not written". If the first page fails, the count is 0, which tells the user that the previous set is untouched.

Nothing changes for a successful run: the files, their order and the untouched `error` string are the same. The tools that call `writeFile` hand in a string for the error, so they need no change. An existing test that compares a whole message for equality would notice the longer text, and that still has to be checked. A test that looks for "cannot write" and the path is not affected.

Tests should pin the beginning of the message and the presence of something after the path for a missing folder, without fixing the exact system text. A folder at the links path should give false, a new main CSV and the remark about it, both with and without `writeAsYouGo`. A folder at the index path should give the full page count. A streamed CSV asked for under a second name should name the first file and create nothing at the second.

@@ -126,6 +126,36 @@
            attributeFields(a) + "," + (a != nullptr && a->oneway ? (*a->oneway ? "yes" : "no") : "") + "," +
            matchApp::isoUtcTenths(row.entered) + "," + matchApp::isoUtcTenths(row.left) + "," +
            fixed(row.metres, kMetreDecimals) + "," + optionalFixed(row.speed, kMetreDecimals) + "\n";
+}
+
+// What `error` says of a file that could not be written: its path, then the reason where one is known.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    std::string message = "cannot write " + path;
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
+
+// Added to the error of an HTML batch: its pages are put in place one by one, the index last.
+std::string pagesWritten(size_t written, size_t total) {
+    return "; " + std::to_string(written) + " of " + std::to_string(total) +
+           " pages written, index not written";
+}
+
+// Replaces `path` by what `fill` writes to the stream it is given, once that is complete; false with
+// `error` otherwise, the previous file kept. A `fill` that returns false has set `error` itself.
+template <typename Fill>
+bool writeWhole(const std::string& path, std::string& error, const Fill& fill) {
+    AtomicFile file(path);
+    if (!file.isOpen()) {
+        error = cannotWrite(path, file.error());
+        return false;
+    }
+    if (!fill(file.stream())) return false;
+    if (!file.commit()) {
+        error = cannotWrite(path, file.error());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,12 +329,10 @@
         out << text;
     }
     const bool written = sink->commit();
+    // Before the reset: the sink holds the reason.
+    if (!written) error = cannotWrite(sinkPath, sink->error());
     sink.reset();
-    if (!written) {
-        error = "cannot write " + sinkPath;
-        return false;
-    }
-    return format != ResultFormat::Csv || writeLinkRows(linkRowsPath(sinkPath), error);
+    return written;
 }
 
 bool ResultWriter::writeHtmlFiles(const std::string& path, std::string& error) const {
@@ -315,42 +343,45 @@
     for (const HtmlTrace& page : pages) {
         htmlView::TraceSummary summary = page.summary;
         summary.page = htmlView::pageFileName(path, summary.name, taken);
-        AtomicFile file(folder + summary.page);
-        if (file.isOpen()) htmlView::writePage(file.stream(), summary, page.data);
-        if (!file.isOpen() || !file.commit()) {
-            error = "cannot write " + folder + summary.page;
+        const bool written = writeWhole(folder + summary.page, error, [&](std::ostream& out) {
+            htmlView::writePage(out, summary, page.data);
+            return true;
+        });
+        if (!written) {
+            error += pagesWritten(summaries.size(), pages.size());
             return false;
         }
         summaries.push_back(std::move(summary));
     }
-    AtomicFile index(path);
-    if (index.isOpen()) htmlView::writeIndex(index.stream(), summaries);
-    if (!index.isOpen() || !index.commit()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    const bool indexed = writeWhole(path, error, [&](std::ostream& out) {
+        htmlView::writeIndex(out, summaries);
+        return true;
+    });
+    if (!indexed) error += pagesWritten(summaries.size(), pages.size());
+    return indexed;
 }
 
 bool ResultWriter::writeFile(const std::string& path, std::string& error) const {
     if (format == ResultFormat::Html && pages.size() > 1) return writeHtmlFiles(path, error);
-    if (sink && path == sinkPath) return finishSink(error);
-    AtomicFile file(path);
-    if (!file.isOpen()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    if (format == ResultFormat::Gpkg) {
-        if (!finishGpkg(file.stream(), error)) return false;
+    if (sink && path == sinkPath) {
+        if (!finishSink(error)) return false;
     } else {
-        write(file.stream());
-    }
-    if (!file.commit()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    if (format == ResultFormat::Csv) return writeLinkRows(linkRowsPath(path), error);
-    return true;
+        // Text that went to the sink cannot be given again (finishGpkg answers for a GeoPackage).
+        if (streamed && format != ResultFormat::Gpkg) {
+            error = cannotWrite(path, "the results went to " + sinkPath + " as they were made and are not held");
+            return false;
+        }
+        const bool written = writeWhole(path, error, [&](std::ostream& out) {
+            if (format == ResultFormat::Gpkg) return finishGpkg(out, error);
+            write(out);
+            return true;
+        });
+        if (!written) return false;
+    }
+    if (format != ResultFormat::Csv || writeLinkRows(linkRowsPath(path), error)) return true;
+    // The two CSVs are replaced one after the other: say that they no longer belong together.
+    error += "; " + path + " is already replaced";
+    return false;
 }
 
 // The GeoPackage writer, on the first call; in the sink's file when there is one.
@@ -380,11 +411,8 @@
 }
 
 bool ResultWriter::writeLinkRows(const std::string& path, std::string& error) const {
-    AtomicFile file(path);
-    if (file.isOpen()) {
-        writeLinkRows(file.stream());
-        if (file.commit()) return true;
-    }
-    error = "cannot write " + path;
-    return false;
-}
+    return writeWhole(path, error, [&](std::ostream& out) {
+        writeLinkRows(out);
+        return true;
+    });
+}
